The date and time text tests lean on a few sample values. The shared sample dates fall only in January and March, on a Tuesday and a Monday, and the round trips cannot show a misspelled name that the writing and the reading side share. Please check the names and numbers of all twelve months, the seven days of the week and all 24 hours on both clocks against texts fixed in the tests. The parsers should face every month at each length of its name, and every hour with and without AM or PM. The existing checks should stay.

The opening comment describes the plan of these tests: formatted text is compared with fixed strings, the two parsers go through lists of accepted and refused texts, and round trips join the sides. The shared sample values behind the fixed strings are Tuesday5January1999, Monday7March2005, FiveMinutesPastTwoPM and HalfPastMidnight. They are well chosen for padding and for the 12-hour clock, but they name only two months and two days of the week, and they touch only the hours 14 and 0.

A round trip sounds as if it covers the rest, but it has a blind spot. It proves that the parser understands what Format wrote, not that what was written is correct English. The library probably keeps one table of month names for both sides. If that table said "Febuary", 1 February 1999 would be written as "1 Febuary 1999", read back as the same date, and accepted.

Under the present lines, that fault can pass, because neither shared sample date is in February. With the new check, the first and the last day of February 2005 are formatted and compared with "February|Feb|2|02", which is written out in the test. The misspelled name fails at once, and the failure message carries the date from DMYText.

That is why I list the names in the test and do not take them from GetMonthName or GetDayOfWeekName. Asking the library for the expected value would repeat the weakness I want to remove. The abbreviations also stand in the table as their own strings, so a wrong cut of the full name cannot confirm itself. The opening comment gets a sentence that explains why the lists exist, since otherwise someone might be tempted to replace them with library calls.

For the months I use the first and the last day. Those are the days where a wrong month boundary would give the neighbouring month's name. The last day comes from HVDate::GetNumDaysInMonth, which is acceptable here because the expected text does not take its month name from the library. The year 2005 is not special; it matches one of the samples. {DMYDate} is checked on the same dates, so the name is also seen inside a composed format.

For the days of the week I need one date whose weekday is already pinned down, and Monday7March2005 says so in its name. The seven days from 6 March 2005 therefore run from Sunday to Saturday. Each one is compared both as the number from GetDayOfWeek and as the name from {DayOfWeek}, because a number and a name can go wrong separately.

A single week still says little about dates far from 2005. The Check lambda in the date round trip already walks through many days, and its last comparison is {DayOfYear}. It is the natural place to compare {FullDate} as well. HVParseDate takes a month name, a day and a year but no day of the week, so {FullDate} cannot join the formats that are read back; it needs an expected text built in the test.

That expected weekday follows from the day number alone. Day 0 is 17 November 1858, a Wednesday, which has index 3. Legal day numbers go down to -100762, and the remainder of a negative number would be negative in C++, so I add 140000, a multiple of 7. For 5 January 1999, day 51183, the sum is 191186, and its remainder by 7 is 2, which is Tuesday. On a mismatch the lambda returns false, as it does for a failed round trip, so a general fault gives one report and not thousands.

The 12-hour clock is the other place where a few samples are thin. The error to expect is at the turn of each half of the day, where 0 and 12 are both shown as 12. I write the twelve clock hours as a list that starts with "12" and index it with the hour modulo 12. A formula in the test might repeat a mistake made in the library.

Each hour is tested at its first minute and at its last millisecond. For hour 13 the new check expects "1:00 PM|13:00|13" at the start and "1:59 PM|13:59|13" at 13:59:59.999. A formatter that rounded up would turn the latter into 2:00 PM. IsPM is compared at both moments as well, since the marker and that function should agree on where noon lies.

On the reading side, the contract is that at least the first three letters of a month's name are needed. I go through every length from one letter to the whole name, with the month before the day and after it. "Oc 9, 2001" must be refused although no other month starts with those letters, and the target must keep 7 March 2005. "Oct 9, 2001", "Octo 9, 2001" and "October 9, 2001" must all give 9 October 2001. The whole name is also tried in capitals and in small letters, and with an extra "x" at its end, which must be refused.

For times, every hour from 0 to 23 is read without a marker and then with six spellings of AM and PM. A marker is valid only for the hours 1 to 12, so "0:07 AM" and "13:07 PM" are refused, while "12:07 AM" is 0:07 and "12:07 PM" is 12:07. The expected hour is the typed hour modulo 12, plus 12 for PM. The target starts at 1:02:03.004, which shows whether the seconds and milliseconds are cleared when the text has none.

For a refused time with a marker I check only the return value. Result is set once the time itself has been read, so a refused text can leave a changed value behind, and the interface does not say clearly which case an illegal hour with a marker falls into. Pinning that down would turn a guess into a requirement. For a month name that is too short the case is clear: the date has not been read, so there I do check that the target is unchanged.

I considered adding rows to the existing case tables and decided against it. Those tables show the odd spellings and symbols one by one, and twelve months or 24 hours would bury them. Separate loops keep them readable and state the complete range in their bounds. The existing checks stay as they are, and the library needs no change, because the new expectations follow from its documented formats and parsing rules.

@@ -3,7 +3,9 @@
  * streams against fixed strings, the two parsers against lists of accepted and refused texts, and
  * the binary forms against exact bytes. Round trips then join the sides, so what is written has to
  * come back from the matching parser. The shared sample values have single-digit days and an hour
- * after midnight, which brings out padding and the 12-hour clock.
+ * after midnight, which brings out padding and the 12-hour clock. The names of the months and of
+ * the days of the week are listed here in full, because a round trip cannot show a misspelling that
+ * the writing and the reading side share.
  */
 #include "lib/core/HV_BinaryStream.h"
 #include "lib/core/HV_DateAndTime.h"
@@ -32,6 +34,20 @@
 const HVDate Monday7March2005(7, 3, 2005);
 const HVTime FiveMinutesPastTwoPM(14, 5, 9, 7);
 const HVTime HalfPastMidnight(0, 30, 0, 0);
+
+// Written out and not taken from HVDate, so a misspelling in the library cannot confirm itself.
+struct MonthRecord
+{
+    const char* Name;
+    const char* Abbreviation;
+};
+const MonthRecord Months[] = {
+    {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+    {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+    {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+};
+// In the order of HVDate::GetDayOfWeek, which counts from 0 for Sunday.
+const char* const DaysOfWeek[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Does without Format and its symbols, so the failure messages stay usable when the formatting
 // itself is broken.
@@ -87,6 +103,32 @@
     }
 }
 
+TEST(HVDateFormat, EveryMonthAndDayOfWeek)
+{
+    for (int Month = 1; Month <= 12; ++Month)
+    {
+        const std::string Name = Months[Month - 1].Name;
+        const std::string Index = std::to_string(Month);
+        const std::string Expected =
+            Name + "|" + Months[Month - 1].Abbreviation + "|" + Index + "|" + (Month < 10 ? "0" : "") + Index;
+        // The first and the last day, where a wrong month boundary would give the neighbour's name.
+        for (int Day : {1, HVDate::GetNumDaysInMonth(Month, 2005)})
+        {
+            const HVDate Date(Day, Month, 2005);
+            EXPECT_EQ(Date.Format("{Month}|{MonthAbbrev3Char}|{MonthIndex}|{MonthIndex2Digit}"), Expected.c_str())
+                << DMYText(Date);
+            EXPECT_EQ(Date.Format("{DMYDate}"), (std::to_string(Day) + " " + Name + " 2005").c_str());
+        }
+    }
+    // 7 March 2005 is a Monday, so the seven days from the 6th run from Sunday to Saturday.
+    for (int i = 0; i < 7; ++i)
+    {
+        const HVDate Date(6 + i, 3, 2005);
+        EXPECT_EQ(Date.GetDayOfWeek(), i) << DMYText(Date);
+        EXPECT_EQ(Date.Format("{DayOfWeek}"), DaysOfWeek[i]) << DMYText(Date);
+    }
+}
+
 TEST(HVDateFormat, DatesOutsideTheLegalYearsFormatWithoutFailing)
 {
     // 3000 is no leap year; 1500 is one in the Julian calendar that dates before the reform count in.
@@ -140,6 +182,27 @@
     }
 }
 
+TEST(HVTimeFormat, EveryHourOnBothClocks)
+{
+    // Indexed by the hour within its half of the day; each half starts with 12, not with 0.
+    const char* const ClockHours[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const char* const Format = "{Time}|{24HourTime}|{24Hour2Digit}";
+    for (int Hour = 0; Hour < 24; ++Hour)
+    {
+        const std::string Hour12 = ClockHours[Hour % 12];
+        const std::string Hour24 = std::to_string(Hour);
+        const std::string Hour2Digit = (Hour < 10 ? "0" : "") + Hour24;
+        const std::string Half = Hour < 12 ? "AM" : "PM";
+        // The start and the last millisecond of an hour belong to the same hour and half of the day.
+        const HVTime First(Hour, 0, 0, 0);
+        const HVTime Last(Hour, 59, 59, 999);
+        EXPECT_EQ(First.Format(Format), (Hour12 + ":00 " + Half + "|" + Hour24 + ":00|" + Hour2Digit).c_str());
+        EXPECT_EQ(Last.Format(Format), (Hour12 + ":59 " + Half + "|" + Hour24 + ":59|" + Hour2Digit).c_str());
+        EXPECT_EQ(First.IsPM(), Hour >= 12) << Hour;
+        EXPECT_EQ(Last.IsPM(), Hour >= 12) << Hour;
+    }
+}
+
 TEST(HVTimeFormat, MidnightNoonAndTheLastMillisecond)
 {
     EXPECT_EQ(HVTime().Format("{Time}"), "12:00 AM");
@@ -254,6 +317,37 @@
         HVDate Date;
         EXPECT_TRUE(HVParseDate(c.Text, Date)) << c.Text;
         EXPECT_EQ(Date, HVDate(c.Day, c.Month, c.Year)) << c.Text << " gave " << DMYText(Date);
+    }
+}
+
+TEST(HVParseDate, EveryMonthAtEachLengthOfItsName)
+{
+    for (int Month = 1; Month <= 12; ++Month)
+    {
+        const HVDate Expected(9, Month, 2001);
+        const std::string Name = Months[Month - 1].Name;
+        for (size_t Length = 1; Length <= Name.size(); ++Length)
+        {
+            // One or two letters are too few, even where they fit one month alone, as "F" and "Oc" do.
+            const bool Accepted = Length >= 3;
+            const std::string Typed = Name.substr(0, Length);
+            for (const std::string& Text : {Typed + " 9, 2001", "9 " + Typed + " 2001"})
+            {
+                HVDate Date = Monday7March2005;
+                EXPECT_EQ(HVParseDate(Text.c_str(), Date), Accepted) << Text;
+                EXPECT_EQ(Date, Accepted ? Expected : Monday7March2005) << Text << " gave " << DMYText(Date);
+            }
+        }
+        // Capitals and small letters will both do, but a letter beyond the name will not.
+        const HVString Whole((Name + " 9 2001").c_str());
+        for (const HVString& Text : {Whole.GetUpperCase(), Whole.GetLowerCase()})
+        {
+            HVDate Date;
+            EXPECT_TRUE(HVParseDate(Text, Date)) << Text.GetChars();
+            EXPECT_EQ(Date, Expected) << Text.GetChars() << " gave " << DMYText(Date);
+        }
+        HVDate Date;
+        EXPECT_FALSE(HVParseDate((Name + "x 9 2001").c_str(), Date)) << Name;
     }
 }
 
@@ -328,6 +422,35 @@
     }
 }
 
+TEST(HVParseTime, EveryHourWithAndWithoutAMarker)
+{
+    struct Marker
+    {
+        const char* Text;
+        int HoursAdded;
+    };
+    const Marker Markers[] = {{" AM", 0}, {"am", 0}, {" a.m.", 0}, {" PM", 12}, {"pm", 12}, {" p.m.", 12}};
+    for (int Hour = 0; Hour < 24; ++Hour)
+    {
+        const std::string Digits = std::to_string(Hour) + ":07";
+        HVTime Plain(1, 2, 3, 4);
+        EXPECT_TRUE(HVParseTime(Digits.c_str(), Plain)) << Digits;
+        EXPECT_EQ(Plain, HVTime(Hour, 7, 0, 0)) << Digits;
+        // A marker takes the hours 1 to 12, and 12 is the first hour of its half of the day.
+        const bool Accepted = Hour >= 1 and Hour <= 12;
+        for (const Marker& m : Markers)
+        {
+            const std::string Text = Digits + m.Text;
+            HVTime Time(1, 2, 3, 4);
+            EXPECT_EQ(HVParseTime(Text.c_str(), Time), Accepted) << Text;
+            if (Accepted)
+            {
+                EXPECT_EQ(Time, HVTime(Hour % 12 + m.HoursAdded, 7, 0, 0)) << Text;
+            }
+        }
+    }
+}
+
 TEST(HVParseTime, RefusedTexts)
 {
     // With AM or PM the hour runs from 1 to 12, so 13:00 PM and 0:30 AM fail. A fraction needs
@@ -384,6 +507,17 @@
                 // one for each day.
                 return false;
             }
+        }
+        // The parser takes no day of the week, so {FullDate} is compared with a text built here. Day 0
+        // is a Wednesday, index 3; 140000 is a multiple of 7 that keeps the sum positive.
+        const HVDate::DMYRecord DMY = Date.GetDMY();
+        const std::string FullDate = std::string(DaysOfWeek[(DayNumber + 3 + 140000) % 7]) + ", " +
+                                     Months[DMY.Month - 1].Name + " " + std::to_string(DMY.Day) + " " +
+                                     std::to_string(DMY.Year);
+        if (Date.Format("{FullDate}") != FullDate.c_str())
+        {
+            ADD_FAILURE() << Date.Format("{FullDate}").GetChars() << ", not " << FullDate;
+            return false;
         }
         EXPECT_EQ(Date.Format("{DayOfYear}"), std::to_string(Date.GetDayOfYear()).c_str()) << DMYText(Date);
         return true;
